Repainting a small part of the text view costs far more than it should. When one wrapped line fills the window and continues below it, a repaint of a single character cell still draws each of that line's rows, including rows outside the window, and within a row it draws runs far to the left and right of that cell. Please make painting do work in proportion to the area being repainted, so rows and colour runs that cannot touch it are not drawn. The pixels on screen must stay the same, including slanted or wide glyphs that spill over their cell.

The dirty rectangle is used at only one level today. paintEvent takes event->rect() as clip, fills it with the background and calls PaintLine for a line whose band intersects it. After that call the rectangle is lost, because PaintLine receives the band of the whole line and has no other description of what is needed. Everything below that point paints as if the full line had to be drawn.

For an unwrapped line that means one row, which is bearable. For a wrapped line the band is rows * lineHeight high, and the loop in PaintLine runs until y reaches rect.bottom(), the bottom of that band. It is bounded neither by the dirty rectangle nor by the viewport. A paragraph stored as one line can have hundreds of rows, and all of them from firstRow on are painted.

Take a line height of 16, a margin of 20, a cell width of 8 and a viewport of 800 by 600 pixels. The top line has 1000 rows and the dirty rectangle is 2 pixels wide and 16 high at (100, 320), which is about what a caret blink probably invalidates. The band is 16000 pixels high, so its bottom is 15999. The present loop calls paintRow 1000 times, although only the row at y 320 can change a pixel.

paintRow repeats the waste horizontally. It fills the row across the whole text width, sets its clip to that same width, and builds and draws every run until the next cell would start at or beyond width. Runs that lie left of the dirty rectangle, or are scrolled out past the margin, still go through displayText and drawRun. drawRun measures each non-blank one with horizontalAdvance before it draws, so this is real work and not just a fill that is clipped away.

The rectangle has to reach the lower functions, and the signatures cannot carry it. PaintLine is virtual and declared in the header, so derived views may override it or call it. A member variable would also need the header. The painter already travels through all these calls, though, and a clip is exactly the information I want to pass. So paintEvent sets clip on the painter, and a small file-local helper, paintArea, reads it back through clipBoundingRect. Qt restricts widget painting to the dirty region anyway, so this explicit clip removes no pixel that would otherwise appear. If a painter arrives without a clip, the helper falls back to the viewport rectangle, which still stops rows below the window from being drawn.

In PaintLine I compute how many rows lie wholly above the area with one division, start there, and stop at the first row below it. In the example, above is 320 / 16 = 20, so the loop starts at row 20 with y 320. The bound is the smaller of 15999 and 335, the next y is 336, and the loop ends after one call to paintRow. When the area begins above the line, the quotient is zero or negative, and std::max turns it into 0, so nothing is skipped by mistake.

The colouring before that loop has to stay as it is. ColourLine must still run over the whole line, because its end state goes into m_parseStates and the blocks are needed whichever row is drawn. I save drawing, not parsing, and the parse cache advances exactly as before.

The horizontal side needs more care, because a glyph does not always stay inside its cell. A slanted letter can lean into the next cell, and a full-width character drawn by the one-cell-each path in drawRun can cover most of the following one. If I skipped every run whose cells miss the area, a partial repaint would erase such overhang and leave a nick in the text. I therefore treat glyphs as reaching up to two cells beyond their own on either side, and cellsReach includes that allowance. Two cells is an assumption about ordinary faces, but a generous one.

With the same example, left is 20 when nothing is scrolled, the area covers x 100 to 101, and the allowance is 16 pixels. A run in columns 0 to 4 ends at x 60; adding 16 gives 76, which does not pass 100, so it is skipped. A run in columns 5 to 11 starts at 60 and ends at 116, so it is drawn. A run starting at column 12 has x 116, and 116 - 16 = 100 is still within 101, so it is drawn for its possible overhang to the left. A run starting at column 13 has x 124, beyond the limit of 117, and ends the loop. Today every later run up to x 799 is drawn too.

It is tempting to cut a run down to its visible characters as well, but I do not want that. The fast path hands the whole string to drawText, and the font may shape neighbouring characters together. Cutting at the dirty rectangle would let a two-character ligature appear as separate glyphs after a small repaint and as one glyph after a full repaint. A run is therefore drawn whole or not at all in the fast path. In the other path each character is already drawn alone, so leaving out cells that cannot reach the area is safe there.

A skipped run must still advance the column correctly, because tab stops depend on it. columnsOfText sums EdCharColumns from the current column, which is also how displayText determines the width of a tab, with one QChar for every other character. The result equals the length of the display text, so I can use it for the selection rectangle and for the advance, and build the string only for a run that is drawn. Printing also calls displayText, so its signature and result stay unchanged.

The cell that marks a selected line end relies on column being the end of the row. If the loop stops early, column is only the point it reached. That position is always right of the area, so the clip would hide the cell, but I prefer the condition to say what it means: at must equal the text length. This holds only on the row that reaches the line's end and only once that row has been walked completely. For an empty line both values are 0, and the cell is still painted.

Two smaller consequences follow. paintEvent can stop walking lines once y passes the bottom of clip, which also avoids asking for row counts further down. The strip below the last line is then needed only while y is still inside clip; otherwise the margin colour would be applied where text lines continue. And PaintLine can return before the margin when the area begins right of it. Rows below the first of a wrapped line keep the margin background they get today, since changing that appearance is a separate question.

A test should compare pixels first: render a view once in full, repaint small rectangles over it, and require the image to be identical, with wrapped lines, tabs, a selection across a line end, an italic face and a horizontal scroll offset. For the amount of work, a derived view can count calls to ColorsOfLine, which paintRow makes once per row. In the example that count should fall from 1000 to 1. A repaint that starts in the middle of a row's height, and one that lies only in the margin, are worth pinning down as well.

@@ -28,6 +28,35 @@
 // Qt reports wheel turns in eighths of a degree, 120 for a usual notch, so one notch scrolls 3
 // rows.
 constexpr int kWheelUnitsPerLine = 40;
+// How many cells a glyph may reach beyond its own on either side: slanted glyphs lean over the
+// cell's edge, and full-width ones drawn one to a cell cover part of the next.
+constexpr int kGlyphSpillCells = 2;
+
+// The part of whole that painting with painter can change: the painter's clip, or all of it when
+// no clip is set. paintEvent sets the clip to the dirty rectangle.
+QRect paintArea(const QPainter& painter, const QRect& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect().intersected(whole);
+}
+
+// The columns chars take when they start at column; the same as the length of their display text,
+// without building it.
+int columnsOfText(std::u16string_view chars, int column, int tabSize)
+{
+    const int start = column;
+    for (char16_t ch : chars)
+        column += EdCharColumns(ch, column, tabSize);
+    return column - start;
+}
+
+// Whether glyphs drawn in the given number of cells from x on can touch area horizontally.
+bool cellsReach(int x, int cells, int charWidth, const QRect& area)
+{
+    const int spill = kGlyphSpillCells * charWidth;
+    return x - spill <= area.right() && x + cells * charWidth + spill > area.left();
+}
 
 }  // namespace
 
@@ -37,10 +66,11 @@
 {
     // Qt paints widgets into a back buffer and shows it in one step, so nothing flickers.
     QPainter painter(viewport());
-    // Lines whose band misses this dirty rectangle are skipped below.
+    // Lines whose band misses this dirty rectangle are skipped below. As the painter's clip it
+    // also tells PaintLine and paintRow which rows and runs are needed.
     const QRect clip = event->rect();
+    painter.setClipRect(clip);
     const int width = viewport()->width();
-    const int height = viewport()->height();
     // The whole dirty area gets the background first, so anything not drawn later shows as
     // background.
     painter.fillRect(clip, ColorOfIndex(kViewBackground));
@@ -49,8 +79,9 @@
         const int lineHeight = GetLineHeight();
         int firstRow = m_topSubRow;
         // Only the first line starts at the top sub-row; the loop's step resets firstRow to 0 for
-        // every later line, and the loop stops once y passes the bottom or the lines run out.
-        for (int line = m_topLine; y < height && line < m_buffer->LineCount(); ++line, firstRow = 0) {
+        // every later line, and the loop stops once y passes the dirty rectangle's bottom or the
+        // lines run out.
+        for (int line = m_topLine; y <= clip.bottom() && line < m_buffer->LineCount(); ++line, firstRow = 0) {
             // Height comes from the rows still shown: a wrapped line of 4 rows with top sub-row 1
             // takes 3 rows.
             const int rows = GetRowCount(line) - firstRow;
@@ -62,8 +93,8 @@
     }
     // Below the last line only the margin strip needs colour, since the background fill already
     // covers the rest.
-    if (y < height)
-        painter.fillRect(QRect(0, y, GetMarginWidth(), height - y),
+    if (y <= clip.bottom())
+        painter.fillRect(QRect(0, y, GetMarginWidth(), clip.bottom() + 1 - y),
                          ColorOfIndex(m_selMargin ? kViewMargin : kViewMarginOff));
     // Drawn last so it lies over the text, and only during the on half of a blink.
     if (m_caretShown && m_caretBlinkOn)
@@ -84,9 +115,18 @@
     }
     const int lineHeight = GetLineHeight();
     const int rows = GetRowCount(line);
-    // Rows run from firstRow until the line ends or the band's bottom is reached.
-    for (int row = firstRow, y = rect.y(); row < rows && y < rect.bottom(); ++row, y += lineHeight)
+    const QRect area = paintArea(painter, viewport()->rect());
+    // A wrapped line can have many rows outside the area. Those wholly above it are passed over in
+    // one step: with 16-pixel rows and an area starting 320 pixels into the band, 20 rows.
+    const int above = std::max(0, (area.top() - rect.y()) / lineHeight);
+    // Rows then run until the line ends or the bottom of the band or of the area is reached.
+    const int bottom = std::min(rect.bottom(), area.bottom());
+    for (int row = firstRow + above, y = rect.y() + above * lineHeight; row < rows && y <= bottom;
+         ++row, y += lineHeight)
         paintRow(painter, line, row, y, blocks);
+    // An area that begins right of the margin leaves the margin as it is.
+    if (area.left() >= GetMarginWidth())
+        return;
     // Margin icons go beside a line's first row only; a line entered mid-way gets a plain margin
     // over its whole band.
     if (firstRow == 0)
@@ -155,9 +195,13 @@
         return;
     }
     // A face that is not fixed-pitch, or a bold face wider than the plain one: one cell each.
+    // Since every cell is drawn alone here, those that cannot touch the area are left out; the
+    // fast path draws its run whole, because the font may shape neighbouring characters together.
+    const QRect area = paintArea(painter, viewport()->rect());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ')
-            painter.drawText(x + static_cast<int>(i) * charWidth, baseline, QString(text[i]));
+        const int cellX = x + static_cast<int>(i) * charWidth;
+        if (text[i] != u' ' && cellsReach(cellX, 1, charWidth, area))
+            painter.drawText(cellX, baseline, QString(text[i]));
     }
 }
 
@@ -175,11 +219,16 @@
     // A line-wide colour replaces both the background and every run's text colour, and also turns
     // on the whitespace marks below.
     const bool coloured = ColorsOfLine(line, lineBack, lineText);
-    painter.fillRect(QRect(margin, y, width - margin, lineHeight), coloured ? lineBack : ColorOfIndex(kViewBackground));
+    // The part of this row's text area that is to be painted; empty when only the margin is.
+    const QRect area =
+        paintArea(painter, viewport()->rect()).intersected(QRect(margin, y, width - margin, lineHeight));
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, coloured ? lineBack : ColorOfIndex(kViewBackground));
     // Clipped to the text area so characters scrolled left of the margin are not drawn over it;
     // the state is restored at the end.
     painter.save();
-    painter.setClipRect(QRect(margin, y, width - margin, lineHeight));
+    painter.setClipRect(area);
 
     const std::u16string_view text = LineText(line);
     // Only the characters from rowStart to rowEnd belong to this row.
@@ -187,8 +236,10 @@
     int at = rowStart(line, row);
     int column = 0;
     std::size_t block = 0;
-    // Drawing stops once the next cell would start past the right edge.
-    while (at < end && left + column * charWidth < width) {
+    // Drawing stops once the next cell would start past the right edge, or so far right of the
+    // area that its glyph cannot lean back into it.
+    const int lastX = std::min(width - 1, area.right() + kGlyphSpillCells * charWidth);
+    while (at < end && left + column * charWidth <= lastX) {
         const SColourRun run = NextColourRun(blocks, block, at, end);
         const int colourIndex = run.inBlock ? run.colour : kViewNormalText;
         int next = run.end;
@@ -198,31 +249,35 @@
             if (edge.line == line && edge.ch > at)
                 next = std::min(next, edge.ch);
         }
-        const STextPos here{at, line};
-        // Testing the piece's first character is enough because no piece crosses a selection edge.
-        const bool selected = m_selStart <= here && here < m_selEnd;
-        const QString shown =
-            displayText(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at)), column,
-                        m_viewTabs || coloured);
+        const std::u16string_view piece =
+            text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at));
+        const int cells = columnsOfText(piece, column, m_tabSize);
         const int x = left + column * charWidth;
-        if (selected)
-            painter.fillRect(QRect(x, y, static_cast<int>(shown.size()) * charWidth, lineHeight),
-                             ColorOfIndex(kColourSelectionBack));
-        // Selection colour wins over a line colour, which wins over the syntax colour; the font
-        // still follows the syntax colour index.
-        const QColor colour = selected   ? ColorOfIndex(kColourSelectionText)
-                              : coloured ? lineText
-                                         : ColorOfIndex(colourIndex);
-        drawRun(painter, x, y, shown, FontOfIndex(colourIndex), colour);
+        // A piece that cannot touch the area only moves the column on.
+        if (cellsReach(x, cells, charWidth, area)) {
+            const STextPos here{at, line};
+            // Testing the piece's first character is enough because no piece crosses a selection
+            // edge.
+            const bool selected = m_selStart <= here && here < m_selEnd;
+            if (selected)
+                painter.fillRect(QRect(x, y, cells * charWidth, lineHeight), ColorOfIndex(kColourSelectionBack));
+            // Selection colour wins over a line colour, which wins over the syntax colour; the
+            // font still follows the syntax colour index.
+            const QColor colour = selected   ? ColorOfIndex(kColourSelectionText)
+                                  : coloured ? lineText
+                                             : ColorOfIndex(colourIndex);
+            drawRun(painter, x, y, displayText(piece, column, m_viewTabs || coloured), FontOfIndex(colourIndex),
+                    colour);
+        }
         // Advances by display cells, so tabs count their full width.
-        column += static_cast<int>(shown.size());
+        column += cells;
         at = next;
     }
     // A selected line end shows as one selected cell after the last row.
     const STextPos lineEnd{static_cast<std::int32_t>(text.size()), line};
-    // Only on the row that reaches the line's end, and only when the line end itself lies inside
-    // the selection.
-    if (end == static_cast<int>(text.size()) && m_selStart <= lineEnd && lineEnd < m_selEnd)
+    // Only when the loop above came to the line's end, so that column is the end's column, and
+    // only when the line end itself lies inside the selection.
+    if (at == static_cast<int>(text.size()) && m_selStart <= lineEnd && lineEnd < m_selEnd)
         painter.fillRect(QRect(left + column * charWidth, y, charWidth, lineHeight),
                          ColorOfIndex(kColourSelectionBack));
     painter.restore();
